The end-to-end export tests check what a failed run leaves in the working folder, but not whether the user can then clear the cause and export again in that same folder. That second run is what a person does after a folder in the way, a frame held open by a viewer, a failed flush, a file size limit or a missing image. Please have the tests cover it, and cover the run after a tool that was killed partway through. Frames left from the earlier run must not pass for new ones.

The failure tests here stop at the moment the tool gives up. They compare the status, the progress and the error line, and then they compare the folder with the frames that ought to remain. That says the remains are tidy. It does not say that they are harmless to the next run, which is the thing a user finds out next. In the places I am changing, the test ends or moves on to its next case straight after the folder check.

The need comes from how frames are written. Each frame goes to a temporary file with a fixed name and is then renamed to its own name, so a second run in the same folder meets earlier frame files and sometimes earlier temporary files under exactly the names it wants. The tool is meant to replace both. If it mishandled either one after a failure, the present checks at these places would still pass, because they look at the folder only as the failed run left it.

I want one helper that performs the follow-up run, `expect_next_run_completes`, and calls to it where a test has already set up a failure. The alternative is a separate test that builds each failure again, but that repeats a lot of setup and lets the two descriptions of a failure drift apart. The existing tests already hold the folder in the right state, so continuing from there is cheaper and closer to what happens in use.

The helper runs the plain `TOOL`, whatever copy failed before. It expects status 0, the progress lines of all 1000 frames, nothing on standard error and exactly the 1000 frame files. It also calls `expect_ordinary_frames`, since a frame that took over a leftover temporary file could have the right bytes and still carry the wrong attributes. `expect_folder` reports any entry that should not be there, so a forgotten `.part` file shows up without a check of its own.

The image for the follow-up run matters. If it were the same image, a tool that skipped frames already present would pass, because the old files would hold the expected bytes. `sample_image` does not help directly, since its second argument changes only the lead bytes and leaves the payload as it is. So the helper derives a second image by replacing each byte with 0xff minus its value. No byte value equals its own complement, so every frame differs from its predecessor in every byte.

Take a payload byte of 0x33. The failed run writes 0x33 into the frame file, and in the second image the same byte is 0xcc. Suppose the tool left that earlier frame alone in the second run. With the first image reused, the comparison would find 0x33 where 0x33 is expected and pass. With the complemented image it expects 0xcc, finds 0x33, and `expect_folder` names the frame as having wrong content.

Some of these tests place the image once and then loop over several cases. A helper that left its own image behind would spoil the next case, which compares against the first image. It therefore puts `image` back before it returns. The alternative is to move `place_image` into each loop, but then each caller has to remember a side effect of the helper, and restoring it in one place is safer.

In the table of failures, I run again only for cases that put a folder in the way. The test removes that folder with `fs::remove`, which takes only an empty directory and throws otherwise, so it also notices if something had been put inside. I leave the other rows of the table as they are. A full run takes about two seconds under Wine and several times that on a loaded machine, and a whole end-to-end test has 120 seconds, so a second run for every row would use up too much of that margin. Missing images and failed flushes get their second run in tests of their own.

The flush test gains a second run for both of its faults. The two leave different remains: after the folder fault all 1000 frames are in place, while after the data fault only `c.kept` of them are. The fault variable is still set while the helper runs, because the `scoped_environment` object lives to the end of the iteration. That should do no harm, since the fault is built into `TOOL_FAILING_FLUSH` and the helper starts `TOOL`.

For the viewer, the file is already released by `viewer.reset()` before the folder is checked, so the next run can follow directly. It must replace the earlier frame 5 that the first run was refused. This part runs only where an open file blocks a rename, because the test skips itself elsewhere. Under the file size limit, the limit belongs to the shell command of the first run alone, so the helper's run is free of it without any undoing. For the missing image, the helper's own `place_image` brings an image back.

The folder made during a run is removed in the same way as the others, and then the export must complete. On Linux this is the richer case, because the refusal comes after the whole batch has been written under temporary names. The existing check shows that those temporary files are gone, and the second run shows that nothing else about the folder keeps the later frames from being written.

A killed tool is a different matter, since it gets no chance to clean up. I add a test that holds `TOOL_WAITING_CALL` at three points on frame `HELD_FRAME`, which is 55: just after its temporary file is made, with half the frame written, and just before its rename. It then calls `kill()`. On Linux, where a batch is 500 frames, the first point should leave temporary files for frames 0 to 55, and the last should leave frames 0 to 54 in place with temporary files for 55 to 499.

Those exact sets depend on the host's batch size, so I do not pin them. At all three points the temporary file of frame 55 exists, and the test checks for that, so that the second run really has a leftover to deal with. The block around `hold` and `run` matters as well. `run` is declared second and destroyed first, so the tool has ended before `hold` lets go, and both are gone before the folder is examined.

These checks should all hold with the tool as it stands, because replacing earlier frame files and leftover temporary files is its documented behaviour. A first run over leftovers placed by hand is probably covered already, but that is not the same as leftovers the tool produced itself. I keep the existing assertions unchanged and put the new run after them, so a failure in the first run still shows up under its own checks. The helper's `SCOPED_TRACE` marks which of the two runs went wrong.

@@ -107,6 +107,27 @@
   folder_content expected = frames_of(image, 0, failing_frame);
   expected.insert(others.begin(), others.end());
   expect_folder(work, expected);
+}
+
+// What a failed or killed run leaves in `work` must not stand in the way of
+// the next one: with the cause gone, a plain run in the same folder ends
+// with 0 and every frame. Its image differs from `image`, which the earlier
+// run read, in every byte, so that a frame kept from that run shows as wrong
+// content. `image` is put back afterwards, for the test's next case.
+void expect_next_run_completes(const fs::path& work, const bytes& image) {
+  SCOPED_TRACE("the next run in the same folder");
+  bytes next = image;
+  for (unsigned char& value : next) {
+    value = static_cast<unsigned char>(0xff - value);
+  }
+  place_image(next);
+  const finished_run r = run_tool(TOOL, work);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines_before(1000));
+  EXPECT_EQ(r.err, "");
+  expect_folder(work, frames_of(next, 0, 1000));
+  expect_ordinary_frames(work);
+  place_image(image);
 }
 
 TEST_F(Export, FailureStopsTheRunAndKeepsEarlierFrames) {
@@ -152,6 +173,12 @@
     }
     const finished_run r = run_tool(*c.exe, work.path());
     expect_stopped_at(r, work.path(), full, c.failing_frame, c.last_line, c.err, c.status, others);
+    if (c.folder != nullptr) {
+      // Once the user has removed the folder in the way, the export goes
+      // through.
+      fs::remove(work.path() / c.folder);
+      expect_next_run_completes(work.path(), full);
+    }
   }
 }
 
@@ -246,6 +273,8 @@
   const finished_run r = run_tool(TOOL, work_.path());
   viewer.reset();
   expect_refused_at(r, work_.path(), image, 5, {{"ramka005.bin", earlier}});
+  // The viewer is closed now, so frame 5 can be replaced.
+  expect_next_run_completes(work_.path(), image);
 }
 
 // A flush that fails means that frames may not be on the disk: a write
@@ -280,6 +309,9 @@
     EXPECT_EQ(r.out, lines_before(c.lines));
     EXPECT_EQ(r.err, line("Cannot write output file."));
     expect_folder(work.path(), frames_of(image, 0, c.kept));
+    // The plain tool has no fault planted: its flushes succeed, and the
+    // frames that were kept are replaced.
+    expect_next_run_completes(work.path(), image);
   }
 }
 
@@ -379,6 +411,41 @@
   folder_content frames = frames_of(image, 0, HELD_FRAME);
   frames[name] = NOT_A_FILE;
   expect_folder(work_.path(), frames);
+  // With that folder gone, the same working folder takes a whole export.
+  fs::remove(work_.path() / name);
+  expect_next_run_completes(work_.path(), image);
+}
+
+// A tool that is killed on the spot cleans nothing up: its temporary files
+// stay, whole, cut short or empty, beside the frames already in place. The
+// next run must replace them all. How many there are depends on how many
+// frames the host flushes at once, but the held frame's own temporary file
+// is there at each of these points.
+TEST_F(Export, RunAfterAKilledRunWritesEveryFrame) {
+  const bytes image = sample_image(1000);
+  place_image(image);
+  struct {
+    const char* what;
+    held_at at;
+  } const cases[] = {
+      {"killed with a temporary file just made", held_at::create},
+      {"killed with half a frame written", held_at::write},
+      {"killed just before a rename", held_at::rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scoped_temp_dir work;
+    {
+      held_call hold(c.at);
+      tool_on_pipe run(TOOL_WAITING_CALL, work.path());
+      ASSERT_TRUE(run.started());
+      ASSERT_TRUE(hold.reached(&run));
+      run.kill();
+    }  // the tool has ended before the call is let go
+    EXPECT_TRUE(fs::exists(work.path() / temporary_file_name(HELD_FRAME)))
+        << "the killed run left no temporary file for the next one to replace";
+    expect_next_run_completes(work.path(), image);
+  }
 }
 
 TEST_F(Export, DiskThatFillsUpStopsTheRun) {
@@ -432,6 +499,8 @@
     } else {
       EXPECT_EQ(r.err, c.limit > 0 ? line("Cannot write output file.") : "");
       expect_folder(work.path(), {});
+      // The limit held for that run alone.
+      expect_next_run_completes(work.path(), image);
     }
   }
 }
@@ -521,6 +590,9 @@
   EXPECT_LT(kept, 1000);
   EXPECT_EQ(out, lines_before(kept) + frame_lines(kept, false) + line("Blad otwarcia pliku"));
   expect_folder(work_.path(), frames_of(image, 0, kept));
+  // With an image at the path again, all the frames are written, those
+  // kept from this run included.
+  expect_next_run_completes(work_.path(), image);
 }
 
 // The working folder's own flush at the end of a run (Windows). A file
